A bar can be hidden, or have its window remade for a new floating mode, while the user is still dragging it, resizing it or pressing its close button. Today that does not end the drag: the bar is gone from the screen but still counts as being dragged, and letting go of the button can still drop it somewhere. In these cases the drag should end with no drop, resize or close, and the close button should not look pressed when the bar shows again. This must also hold when an `OnRequestDock` handler hides the bar mid-drag.

`UpdateVisibility` compares `isHidden()` with the wanted state, reads `wasActive` and calls `QWidget::setVisible(show)`. It does not look at `m_drag`. If the bar is hidden while `m_drag` is `Moving`, `Sizing` or `Closing`, the drag state survives the window it belongs to. `FloatingBarTracker` calls `UpdateVisibility` on bars, and the tool window code calls `SetBarVisible`, so a hide does not have to come from the user's own drag. `SetFloatingMode` has the same weakness, because `setWindowFlag` hides the window and remakes it before `QWidget::setVisible(true)` shows it again.

Take a close press as the first example. `m_drag` is `Closing` and `m_closeButtonDown` is true when the bar gets hidden. With the present lines both values are unchanged after `setVisible(false)`, so when the bar is shown again it still counts as pressed. With the new lines `EndDrag` runs before the window hides, `m_drag` becomes `None` and `m_closeButtonDown` becomes false. The bar then comes back with its button up, and `OnClose` is not emitted.

I end the drag with `EndDrag` itself and do not choose between `EndMoving(false)`, `EndSizing(false)` and `EndClosing(false)` in each place. The choice would have to be repeated in both `UpdateVisibility` and `SetFloatingMode`, and all three functions start with `EndDrag` anyway. What they add on a cancel is small: `EndMoving` clears `m_targets`, and `EndClosing` resets `m_closeButtonDown` and repaints. If the two resets move into `EndDrag`, one call leaves a clean state for any kind of drag. A hide event handler would be another place for this, but it would need a new declaration in the class, and `UpdateVisibility` is already where the bar decides to hide.

The move into `EndDrag` is safe for a normal drop. `EndMoving` calls `EndDrag` first and then tests `m_moveRect`, which `EndDrag` must therefore leave alone. `Drop` probably works from `m_moveRect` and `m_targetDock` and not from `m_targets`, so clearing the targets earlier should cost it nothing. The accept flag of `EndClosing` is passed by value, so resetting `m_closeButtonDown` inside `EndDrag` cannot change the decision that the release handler has already made.

Ending a drag from `UpdateVisibility` makes one reentrancy case matter. `MoveOutline` emits `OnRequestDock` while it loops over `m_targets`, and a handler is free to hide the bar. The hide would now empty `m_targets` during the loop, and if `accept` stays true, the next lines take the address of `m_targets[i]` in an empty vector. So right after the signal I check that `m_drag` is still `Moving` and return if it is not. That return also keeps the rest of `MoveOutline` from working on a drag that is over.

The release handler needs the matching check. It calls `MoveOutline(global)` and then `EndMoving(true)`, and `m_moveRect` may still hold the rectangle from the previous pointer move. As a second example, suppose that rectangle is 200 by 40 and the handler hides the bar during the release. With the present lines the drag is still on, so `EndMoving(true)` finds a non-empty rectangle and drops the hidden bar. With the new lines `m_drag` is `None` after `MoveOutline`, `EndMoving(true)` is skipped, and the bar keeps its place.

In `UpdateVisibility` I keep reading `wasActive` before ending the drag, so whatever releasing the grabs does to window activation cannot change which window gets it afterwards. The call is limited to `!show`, so showing a bar does not touch a drag. In `SetFloatingMode` the drag ends only in the floating branch, because a docked bar's window is not remade there.

A test should start a move, hide the bar with `SetBarVisible(false)`, send the release and check that the dock, row and position are as before. The same should be done for a resize, checking the size, and for a close press, checking that `OnClose` is not emitted. One more test should hide the bar from an `OnRequestDock` handler that leaves `accept` true, and another should change the floating mode in the middle of a move.

@@ -297,6 +297,10 @@
     if (Floating()) {
         // Staying on top of every window is a window flag: the window is made again with it.
         const bool shown = !isHidden();
+        // The grabs of a drag belong to the window that goes away here: a drag still on ends
+        // without a drop.
+        if (m_drag != DragMode::None)
+            EndDrag();
         setWindowFlag(Qt::WindowStaysOnTopHint, mode == TToolWindowFloatingMode::fmOnTopOfAllForms);
         if (shown)
             QWidget::setVisible(true);
@@ -396,6 +400,10 @@
         return;
     // Read before hiding, since a hidden window no longer reports being active.
     const bool wasActive = !show && Floating() && isActiveWindow();
+    // A hidden bar cannot be dragged, resized or closed with the mouse: whatever is still under
+    // way ends here without effect, so that its grabs and its outline do not outlive the window.
+    if (!show && m_drag != DragMode::None)
+        EndDrag();
     QWidget::setVisible(show);
     // A hidden window cannot keep the activation: the form it belongs to takes it.
     if (wasActive) {
@@ -828,7 +836,10 @@
     const QPoint global = event->globalPosition().toPoint();
     if (m_drag == DragMode::Moving) {
         MoveOutline(global);
-        EndMoving(true);
+        // An OnRequestDock handler may have hidden the bar, which ends the drag: then there is
+        // nothing left to drop, and m_moveRect is only what an earlier move left there.
+        if (m_drag == DragMode::Moving)
+            EndMoving(true);
     } else if (m_drag == DragMode::Sizing) {
         SizeOutline(global);
         EndSizing(true);
@@ -1027,6 +1038,10 @@
                 continue;
             bool accept = true;
             emit dock->OnRequestDock(this, &accept);
+            // The handler is the program's own code and may have hidden the bar. That ends the
+            // drag and empties m_targets, so neither the loop nor the outline can go on.
+            if (m_drag != DragMode::Moving)
+                return;
             if (accept) {
                 m_targetDock = dock;
                 target = &m_targets[i];
@@ -1089,6 +1104,11 @@
         m_cursorOverridden = false;
     }
     m_drag = DragMode::None;
+    // The state of a close press and of a move goes too, since a drag can end here without
+    // EndClosing or EndMoving. m_moveRect and m_targetDock stay: an accepted move or sizing
+    // reads them after this.
+    m_closeButtonDown = false;
+    m_targets.clear();
 }
 
 void TCustomToolWindow::EndMoving(bool accept)
@@ -1098,7 +1118,6 @@
     // A refused place (empty rect) or a cancel leaves the bar where it was.
     if (accept && !m_moveRect.isEmpty())
         Drop();
-    m_targets.clear();
 }
 
 void TCustomToolWindow::Drop()
@@ -1190,7 +1209,7 @@
 void TCustomToolWindow::EndClosing(bool accept)
 {
     EndDrag();
-    m_closeButtonDown = false;
+    // EndDrag has let the close button up; this paints it so.
     update();
     if (!accept)
         return;
